When writing frames to the main video fails partway through a run, the run reports the failure and exits with 1. It still finishes the incomplete file and puts it in place over the earlier video of that name, so a good video can be replaced by one that silently lacks frames. In that case the earlier file should stay as it was and the incomplete one should be removed. The error message should also say that the file is not put in place. Runs whose frames are all written, and runs refused at the start, should behave as they do today.

A scan's frames are encoded on a second thread, so a write failure shows up later than it happens. Either `appendFramesInBackground` rethrows it in `convertOne`, when the next scan's frames are handed over, or `writing.get()` rethrows it in `convertScans`, after the loop. Both places catch it, add the same "writing the video file ... failed" error and return 1. Neither leaves any trace that the video itself is now incomplete.

That matters in `runProgram`, which goes over `run.videos` and knows only two cases. If the run never started, it calls `discardVideo`. Otherwise it calls `finishVideo`, whatever happened during writing. `finishVideo` promises to check that the file holds every frame appended, and `framesAppended` is the count it has to go by. A frame whose append threw was most likely never counted, and the frames behind it in the batch were never tried. The check therefore compares the file with a number that already leaves out the loss, and it passes.

Suppose the folder holds an earlier video of 400 frames, and a new run converts three scans of 40 frames each. Memory runs out while the 11th frame of the second scan is being written. The writer has taken 50 frames and the count is 50, so today `finishVideo` is satisfied and the 50-frame file is renamed over the 400-frame one. The status is 1, but the earlier video is gone and its replacement breaks off inside a scan.

With the new lines, the failure surfaces when the third scan's frames are handed over, and `framesLost` becomes true. When the videos are finished, the first one goes to `discardVideo`, which releases the writer and removes the temporary file. The 400-frame video stays, the status is still 1, and the error ends with "; the file is not put in place". If the second scan had been the last one, the same failure would surface at `writing.get()` and lead to the same result.

The fact has to be remembered in `Run`, because it arises in two functions and is needed in a third. I considered inferring it from the status, but a status of 1 also covers a scan whose conversion failed. In that case the failed scan's frames are never handed to the writer, and the video with the earlier scans' frames is complete as far as it goes. If the third scan fails to convert in the example above, the 80-frame file is put in place today and still should be. Discarding on any failure would take that result away from the user.

Another option is to make `finishVideo` compare against the number of frames sent. `framesSent` exists for this run, but the function takes only the `Video`, and changing what it checks would alter an interface declared elsewhere. `framesSent` is also raised before the hand-over, so it serves the progress line better than an exact comparison. A flag set exactly where the exception is caught is simpler and says what is meant.

Since both catch sites build the same message, I put the message and the flag together in one member, `writingFailed`, so neither site can report the failure and forget to mark the video. The member sets the flag before it builds the message. The likely cause is memory running out, and building a string may itself throw. If that happens in `convertOne`, the exception passes through the loop to the handler in `convertScans`, and the video is still marked as incomplete.

The loop over the videos now has three outcomes, so I move it out of `runProgram` into `finishVideos`, which returns false when a video of a started run is not in place. Only the first video receives frames, so only that one is discarded for lost frames. A program that makes a second video still finishes it normally, just as it does today when `finishVideo` rejects the first. A run refused at the start still discards every video, and `whole` is already false by then, so its status does not change.

The report needs no change of its own. Its video entries take `placed` from each `Video`, and a discarded video never had it set, so the entry now says the file was not written. The extended error text reaches the report as well, because `Errors::add` keeps what it prints. The comment at the top of the file says the files are checked and put in place, which is no longer the whole story, so it gains the exception.

A test should make an append throw in a middle scan and again in the last scan, since these take the two different catch sites. In both cases it should check that an earlier file keeps its content, that no temporary file remains, that the status is 1 and that the message has the new ending. A companion case with a conversion failure after one good scan should check that the video of the good scan is still put in place, so that the discard does not spread to failures that lose no written frames.

@@ -3,8 +3,10 @@
 // ours on standard error), the stop handlers, the report's file, the
 // pictures' folder and the video files, all made before any scan is read so
 // that a run never finds out halfway that it cannot write; the scan loop;
-// then the writers released and their files checked and put in place,
-// standard output flushed and checked, as the GNU tools do, and the report.
+// then the writers released and their files checked and put in place (a
+// video whose writing failed lacks frames: it is discarded, and the earlier
+// file of its name stays as it was), standard output flushed and checked,
+// as the GNU tools do, and the report.
 // The status is 1 for any failure, else 128 + the signal that stopped the
 // run, else the loop's.
 //
@@ -127,7 +129,16 @@
   LoopResult loop;
   bool started = false;
   long framesSent = 0;  // handed to the writing thread
+  bool framesLost = false;  // the writing failed: the first video lacks frames handed over for it
   Progress progress = startProgress();
+
+  // For what the writing of the first video threw. The loss is marked before
+  // the message is made, which may itself run out of memory.
+  void writingFailed(const std::exception_ptr& error) {
+    framesLost = true;
+    errors.add("writing the video file " + shared::quotedName(videos.front().fileName) +
+               " failed: " + shared::describeException(error) + "; the file is not put in place");
+  }
 
   void warn(const std::string& warning) {
     reportWarning("%s", warning.c_str());
@@ -172,8 +183,7 @@
   try {
     appendFramesInBackground(video, std::move(frames), writing);
   } catch (...) {
-    run.errors.add("writing the video file " + shared::quotedName(video.fileName) +
-                   " failed: " + shared::describeException(std::current_exception()));
+    run.writingFailed(std::current_exception());
     run.note(name, ScanEnd::Converted, {}, &record);
     return 1;
   }
@@ -257,11 +267,35 @@
   try {
     if (writing.valid()) writing.get();
   } catch (...) {
-    run.errors.add("writing the video file " + shared::quotedName(run.videos.front().fileName) +
-                   " failed: " + shared::describeException(std::current_exception()));
+    run.writingFailed(std::current_exception());
     return 1;
   }
   return run.loop.status;
+}
+
+// Releases every video and puts the whole ones in place; false when one of
+// a started run is not, its message given.
+bool finishVideos(Run& run) {
+  bool allPlaced = true;
+  for (Video& video : run.videos) {
+    if (!run.started) {
+      discardVideo(video);  // a run refused at the start leaves every earlier video as it was
+      continue;
+    }
+    // finishVideo checks the file against the frames appended, so it would
+    // pass a video whose other frames were lost before they were appended.
+    // Only the first video receives frames.
+    if (run.framesLost && &video == &run.videos.front()) {
+      discardVideo(video);
+      allPlaced = false;
+      continue;
+    }
+    if (const std::string problem = finishVideo(video); !problem.empty()) {
+      run.errors.add(problem);
+      allPlaced = false;
+    }
+  }
+  return allPlaced;
 }
 
 std::vector<VideoFacts> videoFacts(const std::list<Video>& videos) {
@@ -306,16 +340,7 @@
     status = convertScans(run);
   }
   waitForPicture(run.pictures, run.errors);
-  for (Video& video : run.videos) {
-    if (!run.started) {
-      discardVideo(video);  // a run refused at the start leaves every earlier video as it was
-      continue;
-    }
-    if (const std::string problem = finishVideo(video); !problem.empty()) {
-      run.errors.add(problem);
-      whole = false;
-    }
-  }
+  if (!finishVideos(run)) whole = false;
   const bool printed = closeStandardOutput(&run.errors);
   if (!whole || !printed || run.pictures.failed) status = 1;
   const int signal = stopSignal();
